When the portal answers a connect request with 404, the project's cached box session stays in use until it is 720 seconds old, so later box work still goes to a box that is probably gone. After such an answer, box work should ask the portal again and report its answer. Other failures should leave the cached session alone.

When `portal_send` fails, `resolve_box_session` passes `reply.error()` back and does nothing else. That is right for a timeout or a server error, which say nothing about the project. A 404 is different: the portal no longer knows the project. The cache is not told, and `box_session` serves a cached session for the same server until it is 720 s old. The two can disagree because `commands.cpp` calls `resolve_box_session` directly, while the event stream, the terminal and `box_send` start from `box_session`.

Suppose a session for a project was cached 100 s ago, and a direct resolve now gets status 404. At present the caller sees the 404, but the entry survives, and `box_session` can hand out its token and address for about another 620 s. Requests made with them probably fail with a vaguer text about the project not answering. With the new handling the entry is erased, so the next `box_session` call asks the portal and returns its 404. If the direct resolve fails with 503 instead, the entry stays in both cases, and a short portal outage does not interrupt work with a box that still runs.

I erase the entry where the failure is first known, because `box_session` cannot tell from a cached entry that another call has since received a 404. `forget_box_session` looks like a shortcut, but it takes only the box state and the project id, so it cannot compare the server or the generation. Both matter: a 404 that arrives after a sign-out or a server change must not remove an entry that belongs to the new state. I therefore check both under `sessions_mutex`. Dropping the entry on every failure would be simpler, but it would discard usable sessions.

The returned error stays `reply.error()`, so callers get the same status and text. If another resolve caches a session just before the 404 is handled, that session may be dropped too, which costs only one more portal request. A test should cache a session, let the portal answer 404, and check that the next `box_session` call reaches the portal. Companion cases should show that the entry survives a 503, and that it survives a 404 obtained through a link to another server. The comment at the top needs a sentence on this, since it describes how long a cached session is served.

@@ -2,7 +2,8 @@
  * Obtains and caches the address and token for talking to a project's box. resolve_box_session
  * asks the portal's /code/<pid>/connect, checks each returned address and the token, pins the code
  * origin per server and project, and caches the session without its sign-in URL. box_session
- * serves a cached session for the same server until 720 s old, then resolves again. A generation
+ * serves a cached session for the same server until 720 s old, then resolves again. A 404 from the
+ * portal drops the project's cached session; other failures leave the cache as it is. A generation
  * read at the start lets answers that arrive after a sign-out or server change be dropped;
  * origins_mutex and sessions_mutex guard pins and cache separately.
  */
@@ -76,7 +77,18 @@
                         .path = "/code/" + pid + "/connect",
                         .timeout = std::chrono::seconds(30)};
   auto reply = portal_send(request);
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) {
+    // The portal no longer knows the project, so its cached session is of no more use. Other
+    // failures say nothing about the project and leave the cache alone.
+    if (reply.error().status == 404) {
+      std::lock_guard lock(boxes.sessions_mutex);
+      auto it = boxes.sessions.find(pid);
+      // An answer from before a sign-out, or from another server, must not remove a newer entry.
+      if (boxes.generation.load() == generation && it != boxes.sessions.end() && it->second.server == link.server)
+        boxes.sessions.erase(it);
+    }
+    return std::unexpected(reply.error());
+  }
   const Json answer = answer_json(*reply);
   // Every malformed or mismatched address or token becomes the same 502.
   const auto refused = [] { return std::unexpected(box_error(502, std::string(box_text::kAddressWrong))); };
